The form tests check the home form's speed pips and the success form's survivor marks too loosely. The pip check only counts lit pips, so a row that lights the wrong ones still passes. After three survivors only the third and fourth marks are looked at. Both rows should be checked to fill from their first node without gaps. The tests should also cover the pips going dark when the gun speed drops while the home form is open, and a reopened success form lighting its first mark again for a new survivor. The existing checks stay.

LitPips walks the children of GunSpeedNode and adds one for each active child, so its result says how many pips are lit but nothing about which ones. The header of HomeForm describes RefreshGunSpeedPanel as showing the first `point` pips and hiding the rest, so the position is part of the behaviour. Take a row of four nodes where the first is dark and the other three are lit. The present loop returns 3, exactly what it returns for three lit nodes followed by a dark one. A form that filled its row from the wrong end would therefore pass.

The success form's row has a similar hole. After three survivors the comment promises marks 0 to 2, yet the lines below it test only m_Transforms[2] and m_Transforms[3]. If mark 0 stayed dark, or mark 6 were lit by mistake, neither assertion would notice. Both rows need the same property checked: the lit nodes form one run that starts at the first node, and the length of that run is the expected count.

I put that rule in one helper, LitFromTheStart, which takes the row as a std::vector<bool>. It finds the first dark node, then looks for a lit one behind it. If there is one, it returns -1, and otherwise it returns the position of the first dark node, which equals the number of lit nodes. The row of dark, lit, lit, lit now gives -1 instead of 3, while lit, lit, lit, dark still gives 3. An entirely lit row gives its full length, because the first search runs to the end and the second search has nothing left to look at. An empty row gives 0.

Returning -1 instead of raising a failure inside the helper keeps the calling lines plain EXPECT_EQ comparisons, and none of them expects a negative count. The alternative is to loop over the indices in each test and compare every node with i < count. That would report the exact node, but it would repeat the same loop at every check and leave LitPips as weak as it is for its present callers. With the rule inside LitPips, the existing comparison with 3 after speed 12 becomes stricter without being touched.

LitPips and the new LitMarks differ only in how they read a node. The pips are Transform children, so activeSelf is read directly. The marks go through Shown, which treats an empty reference as not shown. A mark that was never bound therefore counts as dark, and if a later mark is lit the result is -1. LitMarks has to come after Shown for that reason. The two standard headers the helper needs, algorithm and vector, join cmath at the top.

The home form's speed in this part of the test goes from 12 to 500, so a form that lights pips but does not turn them off again would pass there. I add a drop to 7 between those two speeds. Speed 12 gives three pips, and with PipCount computed as speed / per + 1 this means a pip stands for 5 or 6. Speed 7 gives two pips with either value, so the expectation does not depend on which one the configuration holds. I also check that the label reads "Speed 7".

I place the drop before the 500 event rather than after it, so that 500 remains the last speed shown and whatever the test later expects of the label is probably unaffected. The wait of 30 frames still starts right after the last change, so the last pop has as much time to settle as before. The comment there speaks of the pops of both changes, which becomes false with a third change, so I correct it.

For the reopened success form, the lines at the end check that the marks are dark but do not show that the row works again. One more NpcSurvivalEvent should bring Survival to 1, the text to "0.1" and the lit run to exactly 1. That pins down that the new opening listens and starts from the first mark rather than continuing where the previous count ended. I leave the individual mark assertions in place, since they name the failing mark more directly than a count does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -31,17 +33,33 @@
     return text ? text->text() : "<no label>";
 }
 
+// The number of lit nodes in a row that fills from its first node. A lit node behind a dark one
+// gives the marker -1, so a row that lights the right number of wrong nodes does not pass.
+int LitFromTheStart(const std::vector<bool>& row) {
+    const auto firstDark = std::find(row.begin(), row.end(), false);
+    if (std::find(firstDark, row.end(), true) != row.end())
+        return -1;
+    return static_cast<int>(firstDark - row.begin());
+}
+
 int LitPips(const HomeForm& form) {
-    int lit = 0;
+    std::vector<bool> row;
     for (engine::Transform* pip : form.GunSpeedNode->transform().children())
-        lit += pip->gameObject().activeSelf() ? 1 : 0;
-    return lit;
+        row.push_back(pip->gameObject().activeSelf());
+    return LitFromTheStart(row);
 }
 
 // An empty reference counts as not shown. Expecting false therefore does not prove that the node
 // was found; only expecting true does.
 bool Shown(const engine::Ref<engine::GameObject>& node) {
     return node && node->activeSelf();
+}
+
+int LitMarks(const SuccessForm& form) {
+    std::vector<bool> row;
+    for (const auto& mark : form.m_Transforms)
+        row.push_back(Shown(mark));
+    return LitFromTheStart(row);
 }
 
 TEST(HomeFormPips, OnePipPerStepOfTheSpeedRoundedTowardZero) {
@@ -76,12 +94,17 @@
     EXPECT_EQ(TextOf(*home, "GunSpeed"), "Speed 12");
     EXPECT_EQ(LitPips(*home), 3);
     EXPECT_EQ(log.Count("info: 攻速更新了 ----------"), 1);
+    // A slower gun turns pips off again, from the far end of the row.
+    Fire<GunGameSpeedEvent>(7);
+    Frames(1);
+    EXPECT_EQ(TextOf(*home, "GunSpeed"), "Speed 7");
+    EXPECT_EQ(LitPips(*home), 2);
     Fire<GunGameSpeedEvent>(500);  // more pips than the row has: all of them
     Frames(1);
     EXPECT_EQ(LitPips(*home), static_cast<int>(home->GunSpeedNode->transform().childCount()));
     // The label pops on each change and settles back at its own size, however close the changes.
     engine::Transform& label = home->transform().FindDeep("GunSpeed")->gameObject().transform();
-    // Half a second, long enough for the pops of both changes to finish.
+    // Half a second, long enough for the pops of all three changes to finish.
     Frames(30);
     EXPECT_NEAR(label.localScale().x, 1.0f, 1e-5f);
 
@@ -198,6 +221,7 @@
     EXPECT_EQ(form->SuccessRade->text(), "0.3");
     EXPECT_TRUE(Shown(form->m_Transforms[2]));
     EXPECT_FALSE(Shown(form->m_Transforms[3]));
+    EXPECT_EQ(LitMarks(*form), 3);
     for (int i = 0; i < 8; ++i)
         Fire<NpcSurvivalEvent>();
     Frames(1);
@@ -232,6 +256,13 @@
     EXPECT_EQ(form->SuccessRade->text(), "0");
     for (const auto& mark : form->m_Transforms)
         EXPECT_FALSE(Shown(mark));
+    // The next survivor lights the first mark again; the row does not go on from the count of the
+    // opening before.
+    Fire<NpcSurvivalEvent>();
+    Frames(1);
+    EXPECT_EQ(form->Survival, 1);
+    EXPECT_EQ(form->SuccessRade->text(), "0.1");
+    EXPECT_EQ(LitMarks(*form), 1);
 }
 
 TEST_F(UiTest, SuccessFormSpinsItsRaysTenDegreesASecond) {
